When the start-up asks which data folder to upgrade, it accepts only a path that itself counts as a data folder. A user who picks the folder that contains it is told that this is the wrong folder, although the right one lies just below. The first run asks for the user's own folder and builds the data folder two levels down, so this choice is natural. Please look for data folders up to two levels below the chosen folder, and have the user confirm the exact one before it is upgraded. Choosing a data folder directly must work as before.

In lanceMiseAJour, the answer of Dossiers::ChoisitRepertoire goes straight into p.Chemins.RepMiseAJour, and a single condition decides what follows. The path must be non-empty and Chemins::estDossierDonnees must accept it. Everything else, whether a cancelled picker or a nearby folder, leads to the same question further down. The condition looks only at the path that was picked and at nothing on the disk below it, so a parent of the data folder is treated exactly like an unrelated folder.

That is awkward because of how the data folder comes into being. The first-run step asks for the user's own folder and creates the data folder inside an intermediate folder there, so the user may well remember the folder he gave rather than the one the program made. Two levels of search cover that layout, and they also cover the user who picks the intermediate folder. I do not want an unlimited search: Dossiers::ListeRepertoires walks a whole tree, which could take long on a home folder or a server share, and a data folder buried deep is a weak guess at what the user meant.

The search can rely on Chemins::estDossierDonnees, so that the rule for what counts as a data folder stays in one place. One consequence needs care: the existing comment describes the rule as a name found in the path, so every folder inside a data folder passes as well, including those of the doctors. The search therefore records a matching folder and does not descend into it. Without that, one data folder would produce a question for each of its sub-folders.

An upgrade changes databases, so I do not want to start it on a path that the user has never seen. Each folder found is shown in full in a Oui/Non question, and only Oui puts it in RepMiseAJour. Asking about each one in turn also deals with a backup copy beside the real folder, since taking the first match silently could upgrade the wrong one. When all of them are refused, the flow reaches the existing retry question, which already offers a way out, so no new exit is needed.

Take /srv/cabinet/X/D, where D carries the name that estDossierDonnees looks for and nothing above it does. If the user picks /srv/cabinet, the present condition is false and he gets the wrong-folder question. With the change, X does not match, D is found inside it, and the question shows /srv/cabinet/X/D. On Oui, RepMiseAJour becomes that path and MetAJourBases receives it if the hook is set. If he picks /srv/cabinet/X/D directly, the condition is true both before and after, and no extra question appears.

The cancelled picker needs an explicit guard. It gives an empty string, and QDir treats an empty path as the current folder, so a search from there could propose a data folder after the user has given up. The search returns an empty list for an empty path, and cancelling still leads directly to the retry question. I also leave symbolic links out of the listing, in line with the folder service, which does not follow them. Hidden folders are not listed either, because the filter does not ask for them.

The part that runs the upgrade keeps its behaviour: a failing hook still ends the run, and an absent hook still lets the start continue. The comment above the condition must change, because a folder that does not match no longer always leads straight to the retry question. The new question's text can stay local to this file, since no other part of the program has to use it.

A test should script the picker with a parent and with a grandparent of a data folder, answer Oui, and check the path given to MetAJourBases. Another should answer Non and expect messageMauvaisRepertoire next. A data folder with sub-folders should cause exactly one question. Two data folders side by side should be proposed in name order, with Non to the first and Oui to the second selecting the second. Cancelling should cause no confirmation question, even when the current folder contains a data folder.

@@ -4,6 +4,8 @@
  * once; other failures are shown through signale or, after the start dialog, skipped. The order
  * matters: the data folder must be known before its files are read, the start dialog must be
  * answered before the working base is settled, and the doctor's folder is built on that base.
+ * The upgrade also takes a folder that holds the data folder, once the user has confirmed the exact
+ * one.
  * Results are left in Programme, where later steps and the windows find them.
  */
 #include "app/Demarrage.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace Demarrage {
 
@@ -86,6 +89,40 @@
     return SuiteDemarrage::Poursuit;
 }
 
+// The data folders directly in `dossier` or one level further down. Two levels reach the data
+// folder from the user's own folder, as the first run lays them out.
+QStringList dossiersDonneesSous(const QString& dossier)
+{
+    QStringList trouves;
+    // A cancelled choice is empty, and QDir would take it for the current folder.
+    if (dossier.isEmpty())
+        return trouves;
+    const QDir::Filters filtre = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const QStringList noms = QDir(dossier).entryList(filtre, QDir::Name);
+    for (const QString& nom : noms) {
+        const QString enfant = Dossiers::joint(dossier, nom);
+        // Whatever lies inside a data folder passes the test too, so the search stops there.
+        if (Chemins::estDossierDonnees(enfant)) {
+            trouves.append(enfant);
+            continue;
+        }
+        const QStringList nomsDessous = QDir(enfant).entryList(filtre, QDir::Name);
+        for (const QString& nomDessous : nomsDessous) {
+            const QString dessous = Dossiers::joint(enfant, nomDessous);
+            if (Chemins::estDossierDonnees(dessous))
+                trouves.append(dessous);
+        }
+    }
+    return trouves;
+}
+
+QString messageDossierTrouve(const QString& dossier)
+{
+    return QStringLiteral("Le répertoire choisi contient ce répertoire de données :\n\n%1\n\n"
+                          "Est-ce bien celui que vous voulez mettre à jour ?")
+        .arg(dossier);
+}
+
 // Step 7: the upgrade trigger.
 SuiteDemarrage lanceMiseAJour(Programme& p)
 {
@@ -103,9 +140,23 @@
     d.message(messageMiseAJour(), Dialogues::Icone::Information);
     for (;;) {
         p.Chemins.RepMiseAJour = Dossiers::ChoisitRepertoire(d, titreChoixMiseAJour());
-        // Cancelling and choosing a folder without "DataKelvora" in its path lead to the same
-        // question below. Without an upgrade hook the start simply continues.
-        if (!p.Chemins.RepMiseAJour.isEmpty() && Chemins::estDossierDonnees(p.Chemins.RepMiseAJour)) {
+        bool trouve =
+            !p.Chemins.RepMiseAJour.isEmpty() && Chemins::estDossierDonnees(p.Chemins.RepMiseAJour);
+        if (!trouve) {
+            // The user has not seen these exact paths yet, so each is confirmed before its use.
+            const QStringList candidats = dossiersDonneesSous(p.Chemins.RepMiseAJour);
+            for (const QString& candidat : candidats)
+                if (d.message(messageDossierTrouve(candidat), Dialogues::Icone::Question,
+                              Dialogues::Boutons::OuiNon,
+                              Dialogues::Reponse::Oui) == Dialogues::Reponse::Oui) {
+                    p.Chemins.RepMiseAJour = candidat;
+                    trouve = true;
+                    break;
+                }
+        }
+        // Cancelling, a folder where no data folder is found and refusing those found lead to the
+        // same question below. Without an upgrade hook the start simply continues.
+        if (trouve) {
             // A failed upgrade ends the run: no database is used before a restart.
             if (p.MetAJourBases && !p.MetAJourBases(p.Chemins.RepMiseAJour))
                 return SuiteDemarrage::FinProgramme;
